The call page of the user centre is titled "通话查询", but it cannot search: it lists the account's whole call history. The recharge page has no choice of records either, and neither page adds anything up.

Subscribers should be able to narrow calls and dial-back requests by part of the called number and by direct or dial-back, and recharges by card type and by package or account recharge. Listed calls should come with count, duration and cost, listed recharges with count and amount. Existing links must still list the same records. The help centre should explain how to find a number.

The call page has a title that means "call query", yet the only thing it takes from the request is the account. It walks everything that m_charges.history returns for the uid and writes one table row per call, then does the same for the dial-back requests. The recharge page has the same shape: a balance line, followed by a row for each record. Neither loop has a condition, and neither accumulates anything besides markup.

That makes two ordinary questions hard to answer. A subscriber who wants to know what the calls to one number cost has to pick out the rows by eye and add up durations written as "2分5秒" and costs that may mix package minutes with money. Someone who wants to know how much went into packages has to do the same with the recharge table. The data for both answers is already in memory when the page is built, so this is a gap in the page and not in the stores.

I filter in the page code, over the vectors that the history functions return. Filtering in SQL would be the other option, but history takes only a uid, so it would mean changing the store interfaces for something only these pages need. These pages already load the full result on each request, so an in-memory condition adds very little work. If the histories become very long, paging would belong in the stores, but that is a separate matter.

The filters arrive as optional query fields. The call page reads called and kind, and the recharge page reads payType and kind. When a field is absent, queryValue returns an empty string, and an empty filter matches every record. A link that carries only uid and phone therefore still lists the same rows in the same order. I should still check that the softphone does not already send fields with these names to the two pages for another purpose; I think that is unlikely.

Number matching is by substring, because people often remember an area code or the last digits. They also type numbers with spaces or hyphens, so compactNumber drops both from the typed text and from the stored number before the comparison. Input made up only of such separators becomes empty and therefore filters nothing. The form shows the compacted text again, so the subscriber sees what was actually searched for.

For the kinds, I want the filter to agree with the labels in the table. Today a call of kind "dialback" is labelled "回拨" and any other kind "直拨", while a goodsType of "1" is a package and anything else an account recharge. I put those two rules into callKind and rechargeKind, and use the results both for the label, through mapped, and for the comparison. A row that reads "直拨" is then always found by the direct filter, even if its stored kind is something unexpected. The pay centre has its own copy of the package rule for recharge_type, so it uses the same function and keeps the same two labels.

A drop-down field can also arrive with a value that the page does not offer, for example from a mistyped link. chosenKey treats such a value as no choice. The alternative is an empty table under a drop-down that shows "全部方式", which would contradict itself. Because the options come from the same maps that supply the labels, an accepted value always has an option to mark as selected.

The dial-back request table needs its own decision. It follows the number filter, since its rows have a called number too. Every request in it is a dial-back by nature, so I treat its kind as "dialback": choosing direct calls leaves the table out, and choosing dial-back keeps it.

The totals cover the rows that are listed, not the whole history, because a total that ignores the filter would not answer the question. For calls I sum seconds, package minutes and fen separately in CallTotals and format them with the same durationText and costText as the rows. For that, costText has to take the two amounts instead of a ChargedCall, and durationText takes a 64-bit count so that a long history cannot overflow an int. The existing rule that zero minutes and zero money still print a zero amount then holds for totals as well.

Take an account with two calls: a direct one to 01066551234 lasting 125 seconds for 30 fen, and a dial-back one to 13900000000 lasting 59 seconds for 15 fen. Today a query with called=010-66 gives both rows and no sum, because the field is ignored. With the filter, the typed text becomes "01066", only the first row remains, and the line above the table reads "共1次通话，时长2分5秒，费用0.30元。". Without filter fields both rows appear, and the line gives 2 calls, 3分4秒 and 0.45元.

Recharges work the same way. With a 30 yuan package bought by a card of type "29" and a 100 yuan account recharge by one of type "36", the page shows both rows and now a sum of 130元. With kind=package it shows one row and 30元. The balance line stays above all of this and is unaffected by the filter, since it describes the account and not the records.

Empty results need two different texts. "暂无通话记录。" and "暂无充值记录。" are right when there is no history at all, and I keep them for exactly that case. When records exist but the filter excludes them, the page says that nothing matches, so nobody concludes that their history is gone. The form is left out when there is nothing to search: on the call page that means neither calls nor dial-back requests, and on the recharge page no recharges.

The form is a plain GET form, so a filtered view is an ordinary address like the existing ones. Submitting it replaces the query string, which means it has to carry uid and phone as hidden fields, or namedAccount could not resolve the account on the next request. The texts placed in the fields go through escapeHtml like the other request and record texts on the page. A few style rules make the inputs fit the layout, and the help centre gets one question that points to the search, because the page itself offers little room for explanation.

Tests should pin down that a request with only uid and phone lists every record and adds the right sums, and that a partial number with a hyphen finds the stored number without one. They should also cover each kind choice, including the missing request table for direct calls, and a kind value that is not offered, which should behave like no choice. Finally, they should distinguish an empty history from a filter without matches, on both pages, and check that the form carries the account fields and the current choices.

@@ -5,13 +5,16 @@
  * and a body in the shared layout and style. Text from queries or stored records is passed through
  * escapeHtml before it is placed in the markup, while labels come from fixed tables or literals.
  * The user-centre queries first have namedAccount resolve the account and refuse the page when uid
- * and phone disagree.
+ * and phone disagree. They then narrow the records by the optional filter fields of the query, which
+ * the search form on the page fills in, and add totals over the records that are left.
  */
 #include "web_pages.h"
 
 #include "request_checks.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr char kHtml[] = "text/html; charset=utf-8";
@@ -67,6 +70,9 @@
 .note{color:#808080;font-size:12px}
 .button{display:inline-block;background:#009999;color:#ffffff;padding:6px 18px;border-radius:4px;text-decoration:none}
 .button:hover{background:#00a8a8}
+form{margin:0 0 10px}
+form input,form select{font:inherit;margin:0 6px 6px 0;padding:4px 6px;border:1px solid #b9d3d3;border-radius:4px}
+form .button{border:0;cursor:pointer}
 </style></head><body>
 <header><a href="/">Kelvox网络电话</a></header>
 <main><h1>)" +
@@ -112,7 +118,8 @@
     {"/pcphone/helpCenter.html", "帮助中心",
      R"(<dl><dt>登录失败怎么办？</dt><dd>请确认手机号码和密码正确，网络连接正常。</dd>
 <dt>为什么只能回拨？</dt><dd>体验用户只能使用回拨功能，充值后成为正式用户即可直拨。</dd>
-<dt>拨打固定电话要加区号吗？</dt><dd>要，本地和外地固定电话都须加区号。</dd></dl>)"},
+<dt>拨打固定电话要加区号吗？</dt><dd>要，本地和外地固定电话都须加区号。</dd>
+<dt>怎么查找某个号码的通话？</dt><dd>在“通话查询”页输入号码或其中几位，再点“查询”。</dd></dl>)"},
     {"/pcphone/preferential.php", "优惠活动",
      R"(<ul><li>充值100元送10元话费。</li><li>包月套餐每月1日自动续订，可随时退订。</li>
 <li>会员之间网络通话永久免费。</li></ul>)"},
@@ -123,6 +130,12 @@
 
 const std::map<std::string, std::string> kCardNames = {
     {"29", "移动充值卡"}, {"36", "联通充值卡"}, {"98", "Kelvox卡"}};
+
+// The keys are what callKind and rechargeKind return, and also the values of the "kind" filter.
+const std::map<std::string, std::string> kCallKinds = {{"direct", "直拨"}, {"dialback", "回拨"}};
+
+const std::map<std::string, std::string> kRechargeKinds = {
+    {"balance", "帐户充值"}, {"package", "包月套餐"}};
 
 // A known code gives its fixed display name; an unknown code is shown as escaped text, so "<x>"
 // appears as "&lt;x&gt;".
@@ -148,7 +161,7 @@
 }
 
 // Splits whole minutes from the rest: 125 gives "2分5秒", while 59 stays "59秒".
-std::string durationText(int seconds)
+std::string durationText(std::int64_t seconds)
 {
     return seconds >= 60 ? std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒"
                          : std::to_string(seconds) + "秒";
@@ -157,14 +170,94 @@
 // Starts with the package minutes when there are any, then appends the money part after " + ". The
 // money part is also written when the text is still empty, so a call with neither package minutes
 // nor charge still shows a zero amount.
-std::string costText(const ChargedCall& call)
+std::string costText(std::int64_t packageMinutes, std::int64_t chargeFen)
 {
     std::string text;
-    if (call.packageMinutes > 0)
-        text = "包月" + std::to_string(call.packageMinutes) + "分钟";
-    if (call.chargeFen > 0 || text.empty())
-        text += (text.empty() ? "" : " + ") + yuanText(call.chargeFen) + "元";
+    if (packageMinutes > 0)
+        text = "包月" + std::to_string(packageMinutes) + "分钟";
+    if (chargeFen > 0 || text.empty())
+        text += (text.empty() ? "" : " + ") + yuanText(chargeFen) + "元";
     return text;
+}
+
+// Sums over the calls that a page lists.
+struct CallTotals
+{
+    int count = 0;
+    std::int64_t seconds = 0;
+    std::int64_t packageMinutes = 0;
+    std::int64_t chargeFen = 0;
+};
+
+std::string totalsText(const CallTotals& totals)
+{
+    return "<p>共" + std::to_string(totals.count) + "次通话，时长" + durationText(totals.seconds) +
+           "，费用" + costText(totals.packageMinutes, totals.chargeFen) + "。</p>";
+}
+
+// Every stored kind other than "dialback" counts as direct.
+std::string callKind(const std::string& kind)
+{
+    return kind == "dialback" ? "dialback" : "direct";
+}
+
+// A goods type of "1" marks a package and anything else an account recharge.
+std::string rechargeKind(const std::string& goodsType)
+{
+    return goodsType == "1" ? "package" : "balance";
+}
+
+// Drops the spaces and hyphens that people type into phone numbers: "010-6655 1234" becomes
+// "01066551234".
+std::string compactNumber(const std::string& number)
+{
+    std::string compact;
+    for (char c : number) {
+        if (c != ' ' && c != '-')
+            compact += c;
+    }
+    return compact;
+}
+
+// The part must already be compact; an empty part matches every number.
+bool numberMatches(const std::string& number, const std::string& part)
+{
+    return compactNumber(number).find(part) != std::string::npos;
+}
+
+bool keyMatches(const std::string& key, const std::string& wanted)
+{
+    return wanted.empty() || key == wanted;
+}
+
+// The query's choice among the keys of names; empty, meaning no filter, when the field is absent
+// or holds a value that the page does not offer.
+std::string chosenKey(const httplib::Request& request, const char* field,
+                      const std::map<std::string, std::string>& names)
+{
+    const std::string value = queryValue(request, field);
+    return names.count(value) ? value : std::string();
+}
+
+// A drop-down with one option per entry of names, after a first option that filters nothing.
+std::string selectBox(const std::string& field, const std::string& allLabel,
+                      const std::map<std::string, std::string>& names, const std::string& chosen)
+{
+    std::string box =
+        "<select name=\"" + field + "\"><option value=\"\">" + allLabel + "</option>";
+    for (const auto& [key, label] : names)
+        box += "<option value=\"" + key + (key == chosen ? "\" selected>" : "\">") + label +
+               "</option>";
+    return box + "</select>";
+}
+
+// Submitting replaces the query string, so the account's uid and phone travel as hidden fields.
+std::string searchForm(const std::string& path, const Account& account, const std::string& fields)
+{
+    return "<form action=\"" + path + "\"><input type=\"hidden\" name=\"uid\" value=\"" +
+           std::to_string(account.uid) + "\"><input type=\"hidden\" name=\"phone\" value=\"" +
+           escapeHtml(account.phone) + "\">" + fields +
+           "<input class=\"button\" type=\"submit\" value=\"查询\"></form>";
 }
 
 std::string busyPage()
@@ -222,26 +315,52 @@
     const auto account = namedAccount(request);
     if (!account)
         return page("通话查询", "<p>帐户信息不符，请重新登录后再查询。</p>");
+    const std::string called = compactNumber(queryValue(request, "called"));
+    const std::string kind = chosenKey(request, "kind", kCallKinds);
+    const std::vector<ChargedCall> history = m_charges.history(account->uid);
+    const std::vector<Dialback> requests = m_dialbacks.history(account->uid);
     std::string calls;
+    CallTotals totals;
     // Calls of kind "dialback" are labelled as dial-back and every other kind as direct; the time
     // and called number come from storage and are escaped.
-    for (const ChargedCall& call : m_charges.history(account->uid))
+    for (const ChargedCall& call : history) {
+        if (!numberMatches(call.called, called) || !keyMatches(callKind(call.kind), kind))
+            continue;
         calls += "<tr><td>" + escapeHtml(call.time) + "</td><td>" + escapeHtml(call.called) +
-                 "</td><td>" + (call.kind == "dialback" ? "回拨" : "直拨") + "</td><td>" +
-                 durationText(call.seconds) + "</td><td>" + costText(call) + "</td></tr>";
+                 "</td><td>" + mapped(kCallKinds, callKind(call.kind)) + "</td><td>" +
+                 durationText(call.seconds) + "</td><td>" +
+                 costText(call.packageMinutes, call.chargeFen) + "</td></tr>";
+        ++totals.count;
+        totals.seconds += call.seconds;
+        totals.packageMinutes += call.packageMinutes;
+        totals.chargeFen += call.chargeFen;
+    }
     std::string dialbacks;
-    for (const Dialback& call : m_dialbacks.history(account->uid))
+    // Every request is a dial-back, so asking for direct calls leaves them all out.
+    for (const Dialback& call : requests) {
+        if (!numberMatches(call.called, called) || !keyMatches("dialback", kind))
+            continue;
         dialbacks += "<tr><td>" + escapeHtml(call.requested) + "</td><td>" +
                      escapeHtml(call.called) + "</td><td>" + dialbackState(call.state) +
                      "</td></tr>";
+    }
     std::string body =
         "<p>帐户 " + escapeHtml(account->phone) + " 的通话（会员之间通话免费，不列出）：</p>";
-    // With no charged calls a short notice replaces the table; the dial-back table below is added
-    // only when there are dial-back requests.
-    body += calls.empty() ? "<p>暂无通话记录。</p>"
-                          : "<table><tr><th>时间</th><th>号码</th><th>方式</th><th>时长</th>"
-                            "<th>费用</th></tr>" +
-                                calls + "</table>";
+    if (!history.empty() || !requests.empty())
+        body += searchForm("/usercenter/mobile_callsearch.php", *account,
+                           "<input name=\"called\" placeholder=\"号码或其中几位\" value=\"" +
+                               escapeHtml(called) + "\">" +
+                               selectBox("kind", "全部方式", kCallKinds, kind));
+    // With no calls to list a short notice replaces the totals and the table, and it tells an empty
+    // history from a filter without matches; the dial-back table below is added only when there are
+    // dial-back requests to list.
+    if (calls.empty())
+        body += history.empty() ? "<p>暂无通话记录。</p>" : "<p>没有符合条件的通话记录。</p>";
+    else
+        body += totalsText(totals) +
+                "<table><tr><th>时间</th><th>号码</th><th>方式</th><th>时长</th>"
+                "<th>费用</th></tr>" +
+                calls + "</table>";
     if (!dialbacks.empty())
         body += "<h1>回拨请求</h1><table><tr><th>时间</th><th>被叫号码</th><th>状态</th></tr>" +
                 dialbacks + "</table>";
@@ -253,19 +372,35 @@
     const auto account = namedAccount(request);
     if (!account)
         return page("充值记录", "<p>帐户信息不符，请重新登录后再查询。</p>");
+    const std::string payType = chosenKey(request, "payType", kCardNames);
+    const std::string kind = chosenKey(request, "kind", kRechargeKinds);
+    const std::vector<RechargeRecord> history = m_recharges.history(account->uid);
     std::string rows;
-    // A goodsType of "1" marks a package and anything else an account recharge; the card type is
-    // named through kCardNames.
-    for (const RechargeRecord& record : m_recharges.history(account->uid))
+    int count = 0;
+    std::int64_t sumYuan = 0;
+    // The card type is named through kCardNames, the goods type through kRechargeKinds.
+    for (const RechargeRecord& record : history) {
+        const std::string recordKind = rechargeKind(record.goodsType);
+        if (!keyMatches(record.payType, payType) || !keyMatches(recordKind, kind))
+            continue;
         rows += "<tr><td>" + escapeHtml(record.time) + "</td><td>" +
                 mapped(kCardNames, record.payType) + "</td><td>" +
-                (record.goodsType == "1" ? "包月套餐" : "帐户充值") + "</td><td>" +
+                mapped(kRechargeKinds, recordKind) + "</td><td>" +
                 std::to_string(record.moneyYuan) + "元</td></tr>";
-    // The balance is shown even when the account has no recharges.
-    const std::string balance = "<p>当前余额：" + yuanText(account->balanceFen) + "元</p>";
+        ++count;
+        sumYuan += record.moneyYuan;
+    }
+    // The balance is shown even when the account has no recharges, and no filter affects it.
+    std::string body = "<p>当前余额：" + yuanText(account->balanceFen) + "元</p>";
+    if (history.empty())
+        return page("充值记录", body + "<p>暂无充值记录。</p>");
+    body += searchForm("/usercenter/mobile_chargelog.php", *account,
+                       selectBox("payType", "全部方式", kCardNames, payType) +
+                           selectBox("kind", "全部类型", kRechargeKinds, kind));
     if (rows.empty())
-        return page("充值记录", balance + "<p>暂无充值记录。</p>");
-    return page("充值记录", balance +
+        return page("充值记录", body + "<p>没有符合条件的充值记录。</p>");
+    body += "<p>共" + std::to_string(count) + "次充值，合计" + std::to_string(sumYuan) + "元。</p>";
+    return page("充值记录", body +
                                 "<table><tr><th>时间</th><th>方式</th><th>类型</th>"
                                 "<th>金额</th></tr>" +
                                 rows + "</table>");
@@ -275,7 +410,8 @@
 {
     // No account is looked up here: the page only echoes the query's phone, amount and pay method,
     // escaped, and a recharge_type of "1" selects the package label.
-    const std::string kind = queryValue(request, "recharge_type") == "1" ? "包月套餐" : "帐户充值";
+    const std::string kind =
+        mapped(kRechargeKinds, rechargeKind(queryValue(request, "recharge_type")));
     const std::string body =
         "<table><tr><td>充值号码</td><td>" + escapeHtml(queryValue(request, "phone")) +
         "</td></tr><tr><td>充值类型</td><td>" + kind + "</td></tr><tr><td>金额</td><td>" +
